The table tests for raw byte reads and count reads prove less than they claim. The raw read rows say that position plus n cannot wrap, yet they start at position 0, where even the largest n does not overflow the sum. The count rows check the result and the value but never where the buffer is left. Have the wrap-around rows really wrap, and have both tables show that a failed read stays at a non-zero position. Cover data that is too short for count codes 1, 2 and 3. Existing checks should stay.

The rows in the raw read table call `ReadBytes` on a fresh buffer, so the reads start at position 0. The comment says that the two huge rows show that position plus n cannot wrap round and slip past the size check. With position 0 the sum is just n, and n itself fits in `size_t`. Nothing wraps in either row, so the rows do not test what the comment promises.

Take the row with bytes {1, 2} and n equal to the `size_t` maximum. A faulty check written as position plus n <= size would compute 0 plus the maximum, compare it with 2 and correctly refuse the read, so the test would pass with the very bug it is meant to catch. If the same read starts at position 1, the sum wraps to 0, the faulty check accepts it, and the row fails as it should. For the maximum minus one, position 1 is not enough, because the sum is then exactly the maximum. That row has to start at position 2, which is also the end of the two bytes.

`vK_ByteBuffer` already does this correctly: `CanRead` compares n with `size_ - position_` and never adds the two. The fault is therefore in the test alone, and the stronger rows should pass against the program as it stands. `SetPosition` accepts anything from the start offset up to and including the size, so position 2 in a two-byte buffer is valid, and so is position 0 in the empty one.

Starting at 0 has a second weakness. The failing rows expect position 0, so a read that failed and rewound the buffer to the beginning would look the same as one that left the position alone. A row that asks for three bytes from position 1 of {1, 2, 3} separates the two: only two bytes remain, so the read must fail and the position must still be 1. It also catches a check that compares n with the whole size and ignores the position.

The count table has a larger gap, because its loop looks at the return value and at `value` but never at `Position()`. For code 2 with the single byte 0x34, a `ReadCount` that consumed the byte and then failed would pass today. I want each count row to state its final position as well. If I put a byte 9 in front of the data and start at position 1, that row becomes {9, 0x34} and must stay at 1, whereas the faulty reader would end at 2. The successful rows for codes 1, 2 and 3 end at 2, 3 and 5, which also pins how many bytes each code takes.

Only code 2 has a row with too little data at present. I add code 1 with nothing after the leading byte, and code 3 with three bytes where it needs four. The code 3 row matters most, because a reader that took the value in two halves could succeed on the first half and leave the position at 3. The declared contract of `vK_ByteReader` is that a failed read leaves the position unchanged, and the table's comment already says that too few bytes leave `value` at -7, so both expectations follow from what is promised.

For the raw reads I give each row its own starting position, since the two wrapping cases need different ones. The original six inputs stay in the table with a start of 0, so no existing check is lost. For the counts one fixed start is enough, and a column that always held 1 would only be noise. There I move the buffer after constructing the reader, so the test does not depend on what the constructor does with the position.

Both loops set the position with `ASSERT_TRUE`, because a row whose setup failed would give misleading results afterwards. The two comments have to change along with the rows: the first can no longer say that failing rows expect position 0, and the second needs to explain the leading 9.

@@ -27,23 +27,29 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
+        size_t position_before;
         size_t n;
         bool ok;
         size_t position_after;
     };
-    // Failing rows expect position 0. The two huge rows show that position plus n cannot wrap
-    // round and slip past the size check.
+    // Each row reads from position_before, and a failing row has to stay there. In the last two
+    // rows position plus n wraps round to 0, so a check that compares their sum with the size
+    // would let the read through.
     const Row rows[] = {
-        {"exact", {1, 2, 3}, 3, true, 3},
-        {"one too many", {1, 2, 3}, 4, false, 0},
-        {"zero", {1}, 0, true, 0},
-        {"zero on empty", {}, 0, true, 0},
-        {"huge n does not wrap", {1, 2}, std::numeric_limits<size_t>::max(), false, 0},
-        {"huge n minus one", {1, 2}, std::numeric_limits<size_t>::max() - 1, false, 0},
+        {"exact", {1, 2, 3}, 0, 3, true, 3},
+        {"one too many", {1, 2, 3}, 0, 4, false, 0},
+        {"zero", {1}, 0, 0, true, 0},
+        {"zero on empty", {}, 0, 0, true, 0},
+        {"huge n", {1, 2}, 0, std::numeric_limits<size_t>::max(), false, 0},
+        {"huge n minus one", {1, 2}, 0, std::numeric_limits<size_t>::max() - 1, false, 0},
+        {"one too many from 1", {1, 2, 3}, 1, 3, false, 1},
+        {"sum wraps from 1", {1, 2}, 1, std::numeric_limits<size_t>::max(), false, 1},
+        {"sum wraps from 2", {1, 2}, 2, std::numeric_limits<size_t>::max() - 1, false, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto buffer = BufferOf(row.bytes);
+        ASSERT_TRUE(buffer->SetPosition(row.position_before));
         std::vector<uint8_t> out;
         EXPECT_EQ(buffer->ReadBytes(row.n, out), row.ok);
         EXPECT_EQ(buffer->Position(), row.position_after);
@@ -121,25 +127,31 @@
         std::vector<uint8_t> bytes;
         bool ok;
         int value;
+        size_t position_after;
     };
     // Code 1 reads one byte, code 2 reads two bytes little-endian, and code 3 reads four bytes as
     // a signed value, so all 0xFF gives -1. Codes 0 and 4, or too few bytes for the code, fail and
-    // leave value at -7.
+    // leave value at -7. The leading 9 is skipped before the read, so a failed read has to stay at
+    // position 1 and cannot pass by going back to 0.
     const Row rows[] = {
-        {1, {0xFF}, true, 255},
-        {2, {0x34, 0x12}, true, 0x1234},
-        {3, {0xFF, 0xFF, 0xFF, 0xFF}, true, -1},
-        {4, {0x34, 0x12, 0, 0}, false, -7},
-        {0, {1}, false, -7},
-        {2, {0x34}, false, -7},
+        {1, {9, 0xFF}, true, 255, 2},
+        {2, {9, 0x34, 0x12}, true, 0x1234, 3},
+        {3, {9, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1, 5},
+        {4, {9, 0x34, 0x12, 0, 0}, false, -7, 1},
+        {0, {9, 1}, false, -7, 1},
+        {1, {9}, false, -7, 1},
+        {2, {9, 0x34}, false, -7, 1},
+        {3, {9, 1, 2, 3}, false, -7, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         auto buffer = BufferOf(row.bytes);
         vK_ByteReader reader(buffer.get(), 1);
+        ASSERT_TRUE(buffer->SetPosition(1));
         int value = -7;
         EXPECT_EQ(reader.ReadCount(row.code, value), row.ok);
         EXPECT_EQ(value, row.value);
+        EXPECT_EQ(buffer->Position(), row.position_after);
     }
 }
 
